The code that carries BackdoorRegisters to the hypervisor relies on the order of the record's fields without saying so. The Windows stubs address them by hand-written byte offsets, and the Linux build fills the hypervisor's record by position. Reordering fields in either record would still compile and could silently hand values to the wrong registers. Each build should match registers by field name, whatever the order, and a field that is not 64 bits wide should stop the Windows build. Both stub kinds should share one operand and clobber list. Calls must behave exactly as today.

The Windows stubs receive the address of a BackdoorRegisters record and move its fields in and out of the CPU registers around one I/O instruction. Each move names its memory side as a literal displacement from rax: 8 for BX, 16 for CX, 24 for DX, 32 for SI, 40 for DI, 48 for BP and 0 for AX. Those numbers are correct for the record as it is declared now, with ax first and bp last. Nothing in the stubs connects the number 8 to the field bx, though. It is a copy of the declaration, written out a second time in another notation.

The header asserts that the record is seven times the size of a uint64_t, and that check protects less than it seems to. Swapping two fields leaves the size at 56 bytes, so the assertion holds while the displacements become wrong. The assembler has no types to object with. The failure would then appear as a request that the hypervisor misunderstands, or as a REP instruction that runs with a wrong count or address.

The Linux branch has a quieter form of the same dependency. CallHypervisor builds its GuestRegisters with a positional list, from registers->ax to registers->bp, and afterwards copies the answers back by field name. The static_assert above it compares only the two sizes. All the fields have the same type, so a different order in GuestRegisters would still compile, and the way in would disagree with the way out.

A concrete case shows the Windows side. Suppose someone moves cx in front of bx in BackdoorRegisters, and a call arrives with bx = 0x10 and cx = 0x20. The present load reads displacement 8 into rbx and displacement 16 into rcx, so rbx receives 0x20 and rcx receives 0x10. With offsets taken from the record, the displacement for bx becomes 16 and the one for cx becomes 8, and both registers receive their own values. With today's declaration the same expressions yield 8 for bx and 16 for cx, which are exactly the numbers that stand there now.

The direct remedy is to let the compiler supply the numbers. offsetof gives a constant, the "i" constraint passes it as an immediate operand, and the c modifier prints it without the dollar sign, so it can serve as a displacement. Immediate operands occupy no register. That matters here because the stubs already load six or seven general registers, and the record's address is the one input that needs a register.

Correct offsets would still leave room for a mismatch, because a move could pair the offset of bx with rcx. The field names help here: each one is the 64-bit register's name without its leading r. A load macro and a store macro can therefore take a single field name and stringify it into both the operand reference and the register. ZK_BACKDOOR_LOAD(bx) then has only one meaning, and the wrong pairing cannot be written by accident.

A smaller option would be to keep the literals and assert each offset beside them. That would catch a reordering, but it keeps three spellings of the layout, namely the struct, the literals and the assertions, and every legitimate change would have to visit all of them. I prefer the offsets to follow the declaration, so that there is nothing left to synchronise.

Offsets say where a field starts but not how wide it is, and every move is a movq. If bx became a uint32_t, alignment would leave four bytes of padding behind it and the record would still be 56 bytes long. The load would then take the padding along with the value. I therefore want a static_assert on the width of each field next to the macros. It holds for the present record and costs nothing at run time.

The order of the loads has to stay as it is. rax holds the record's address during the loads, so AX must come last, and in the streaming stubs BP must be loaded before it. Loading AX from its own base address is fine, because the processor computes the address before it writes the destination. This constraint deserves a comment, since the uniform macro calls make the AX load look interchangeable with the others.

Storing AX is the one move that does not fit the store macro. After the xchgq, rax holds the address again and the answer lies on top of the stack, from where the present code pops it into rbx and writes it to displacement 0. A popq with a memory destination does this in a single instruction, using the offset of ax. The stack pointer moves by the same eight bytes, and the saved rdi, rsi and rbx are popped after it in the same order. rbx no longer has to serve as a scratch register.

Both stub kinds now need seven more operands, and they already repeat the same input and clobbers. I would put the empty output list, the inputs and the clobbers into one macro that both use. The single-exchange stub never refers to the bp offset, but an unused immediate operand is legal and has no effect. In particular, that stub still neither loads nor stores BP, as the header describes for the low-bandwidth call.

On Linux the simplest solution is to assign each field by name before the call, mirroring the assignments after it. Take a GuestRegisters whose si and di have changed places, and a call with si = 0x1000 and di = 0x2000. The positional list would place 0x1000 in cpu.di and 0x2000 in cpu.si, whereas named assignment gives the hypervisor 0x1000 in si and 0x2000 in di. With the present order both forms produce the same record. The size assertion remains useful, because it still notices a register that is added to only one of the two structures.

MessageChannel.cpp calls all three public functions with the address of its own record, and nothing changes for it: the signatures, the register values and the rule about when bp is written back stay as they are. Besides that, offsetof requires cstddef, which only the Windows branch needs, so the include belongs in the other half of the existing platform condition.

For a test, SetHypervisorForTests allows a scripted hypervisor to record what it receives. Seven distinct values would show that BX, CX, SI, DI and BP arrive in their own fields, that AX carries the magic, and that DX keeps its upper bits above the port. Distinct answers would pin down the way back, including that an exchange leaves the caller's bp alone while both streams replace it. The Windows stubs cannot be reached through that hook, so for them I would compare the generated displacements with 0, 8, 16, 24, 32, 40 and 48 after a build.

@@ -4,6 +4,8 @@
 
 #ifndef _WIN32
 #include "platform/hypervisor/HypervisorPort.h"
+#else
+#include <cstddef>
 #endif
 
 namespace {
@@ -19,7 +21,39 @@
 // pop them last. Every register the record's address could live in gets loaded, so the address
 // rides on the stack across the I/O instruction and is swapped with AX's answer afterwards. The
 // compiler keeps no input in the clobbered AX, CX or DX.
+//
+// Each field of the record is called like its register without the leading r, so one name picks
+// both sides of a move. The offsets are immediate operands and follow the record's declaration.
+static_assert(sizeof(BackdoorRegisters::ax) == 8 && sizeof(BackdoorRegisters::bx) == 8 &&
+                  sizeof(BackdoorRegisters::cx) == 8 && sizeof(BackdoorRegisters::dx) == 8 &&
+                  sizeof(BackdoorRegisters::si) == 8 && sizeof(BackdoorRegisters::di) == 8 &&
+                  sizeof(BackdoorRegisters::bp) == 8,
+              "the stubs move 64 bits per field");
+
 // clang-format off
+#define ZK_BACKDOOR_OFFSET(field)  \
+    [field] "i"(offsetof(BackdoorRegisters, field))
+
+// Outputs, inputs and clobbers of every stub.
+#define ZK_BACKDOOR_OPERANDS       \
+    :                              \
+    : [record] "r"(registers),     \
+      ZK_BACKDOOR_OFFSET(ax),      \
+      ZK_BACKDOOR_OFFSET(bx),      \
+      ZK_BACKDOOR_OFFSET(cx),      \
+      ZK_BACKDOOR_OFFSET(dx),      \
+      ZK_BACKDOOR_OFFSET(si),      \
+      ZK_BACKDOOR_OFFSET(di),      \
+      ZK_BACKDOOR_OFFSET(bp)       \
+    : "rax", "rcx", "rdx", "memory", "cc"
+
+// Both moves expect the record's address in AX, so a stub loads AX itself last.
+#define ZK_BACKDOOR_LOAD(field)    \
+    "movq %c[" #field "](%%rax), %%r" #field "\n\t"
+
+#define ZK_BACKDOOR_STORE(field)   \
+    "movq %%r" #field ", %c[" #field "](%%rax)\n\t"
+
 #define ZK_BACKDOOR_SAVE           \
     "pushq %%rbx\n\t"              \
     "pushq %%rsi\n\t"              \
@@ -28,24 +62,23 @@
 
 #define ZK_BACKDOOR_LOAD_BX_TO_DI  \
     "movq %[record], %%rax\n\t"    \
-    "movq 8(%%rax), %%rbx\n\t"     \
-    "movq 16(%%rax), %%rcx\n\t"    \
-    "movq 24(%%rax), %%rdx\n\t"    \
-    "movq 32(%%rax), %%rsi\n\t"    \
-    "movq 40(%%rax), %%rdi\n\t"
+    ZK_BACKDOOR_LOAD(bx)           \
+    ZK_BACKDOOR_LOAD(cx)           \
+    ZK_BACKDOOR_LOAD(dx)           \
+    ZK_BACKDOOR_LOAD(si)           \
+    ZK_BACKDOOR_LOAD(di)
 
 #define ZK_BACKDOOR_STORE_BX_TO_DI \
     "xchgq (%%rsp), %%rax\n\t"     \
-    "movq %%rbx, 8(%%rax)\n\t"     \
-    "movq %%rcx, 16(%%rax)\n\t"    \
-    "movq %%rdx, 24(%%rax)\n\t"    \
-    "movq %%rsi, 32(%%rax)\n\t"    \
-    "movq %%rdi, 40(%%rax)\n\t"
+    ZK_BACKDOOR_STORE(bx)          \
+    ZK_BACKDOOR_STORE(cx)          \
+    ZK_BACKDOOR_STORE(dx)          \
+    ZK_BACKDOOR_STORE(si)          \
+    ZK_BACKDOOR_STORE(di)
 
 // AX's answer is on top of the stack, the record's address in AX.
 #define ZK_BACKDOOR_STORE_AX_AND_RESTORE \
-    "popq %%rbx\n\t"                     \
-    "movq %%rbx, 0(%%rax)\n\t"           \
+    "popq %c[ax](%%rax)\n\t"             \
     "popq %%rdi\n\t"                     \
     "popq %%rsi\n\t"                     \
     "popq %%rbx\n\t"
@@ -54,13 +87,11 @@
     __asm__ __volatile__(
         ZK_BACKDOOR_SAVE
         ZK_BACKDOOR_LOAD_BX_TO_DI
-        "movq 0(%%rax), %%rax\n\t"
+        ZK_BACKDOOR_LOAD(ax)
         "inl %%dx, %%eax\n\t"
         ZK_BACKDOOR_STORE_BX_TO_DI
         ZK_BACKDOOR_STORE_AX_AND_RESTORE
-        :
-        : [record] "r"(registers)
-        : "rax", "rcx", "rdx", "memory", "cc");
+        ZK_BACKDOOR_OPERANDS);
 }
 
 #define ZK_BACKDOOR_STREAM(instruction)          \
@@ -68,17 +99,15 @@
         "pushq %%rbp\n\t"                         \
         ZK_BACKDOOR_SAVE                          \
         ZK_BACKDOOR_LOAD_BX_TO_DI                 \
-        "movq 48(%%rax), %%rbp\n\t"               \
-        "movq 0(%%rax), %%rax\n\t"                \
+        ZK_BACKDOOR_LOAD(bp)                      \
+        ZK_BACKDOOR_LOAD(ax)                      \
         "cld\n\t"                                 \
         "rep " instruction "\n\t"                 \
         ZK_BACKDOOR_STORE_BX_TO_DI                \
-        "movq %%rbp, 48(%%rax)\n\t"               \
+        ZK_BACKDOOR_STORE(bp)                     \
         ZK_BACKDOOR_STORE_AX_AND_RESTORE          \
         "popq %%rbp\n\t"                          \
-        :                                         \
-        : [record] "r"(registers)                 \
-        : "rax", "rcx", "rdx", "memory", "cc")
+        ZK_BACKDOOR_OPERANDS)
 // clang-format on
 
 void StreamInOnPort(BackdoorRegisters* registers) {
@@ -97,8 +126,16 @@
 static_assert(sizeof(GuestRegisters) == sizeof(BackdoorRegisters), "same register record");
 
 void CallHypervisor(PortCall call, BackdoorRegisters* registers, bool storesBp) {
-    GuestRegisters cpu{registers->ax, registers->bx, registers->cx, registers->dx,
-                       registers->si, registers->di, registers->bp};
+    // By name in both directions: the registers share one type, so the compiler would not notice
+    // two of them swapped in a positional list.
+    GuestRegisters cpu{};
+    cpu.ax = registers->ax;
+    cpu.bx = registers->bx;
+    cpu.cx = registers->cx;
+    cpu.dx = registers->dx;
+    cpu.si = registers->si;
+    cpu.di = registers->di;
+    cpu.bp = registers->bp;
     zk::hypervisor::HandleBackdoor(call, cpu);
     registers->ax = cpu.ax;
     registers->bx = cpu.bx;
